Three tests that fork a child while a thread of the parent is held at a HoldPoint each repeat the same sequence by hand: arm, start the thread, wait until it is held, fork, release, join. The order matters, because a child forked too early tests the wrong instant and a thread joined before its release stalls the test. Please have that sequence stated once in the fixture and used by these three tests. Each test should keep its present checks and messages, including the distinction between a thread that never arrived and a child that did not end.

Three tests here have the same skeleton. Two of them run a reconfiguration on a second thread and hold it at gStepHold, and the third runs a read of stored records and holds it at gFormatHold. Each arms the hold point, starts the thread, calls AwaitHeld(60s), forks a child only if the thread is held, then releases and joins. What really differs is the hold point, the work of the parent's thread and the body of the child, yet the shared steps take up much of each test.

The repetition matters because the steps depend on their order. HoldPoint::Reach lets a thread pass when the point is not armed, so Arm has to come before the thread starts. The fork has to wait for AwaitHeld, or the child is forked at some other instant than the one the test is about. Release has to come before join, or the join waits until the hold gives up by itself after a minute. With three copies, a correction to one of these rules can easily miss the others.

I put the sequence into the fixture as ForkChildWhileHeld, next to ForkChild, which it uses. It takes the HoldPoint, the work, the child's body and a reference for the child's exit status, and it returns whether the thread was held. It is a template on the two callables, as ForkChild is on its one, so the lambdas are passed on as they are and no std::function wrapper is needed around the child.

There are two outcomes to report, and this decides the signature. Returning only the optional status would be shorter, but an empty value would then mean either that no child was forked or that the child did not end in time. The tests assert these separately, first on held and then on child.has_value(), with different messages. I could also assert inside the helper, but each test has its own wording for the missed instant, and each has to clear its hook or restore gParseLogFunction before an ASSERT_TRUE returns from it. So the helper only reports, and the tests keep their checks where they are.

The hook stays with the tests. The step hook compares the step with gHeldStep and the formatter hook wraps gFormatter, so installing them is specific to what is being tested. One order does change: in the two reconfiguration tests the hook is now installed before Arm instead of after it. This is harmless, since the thread that should be held has not started yet, and a Reach on an unarmed point returns at once. The read test already installs its formatter before arming, so its order stays the same.

Take the parameterised test with instant.step set to ReconfigureStep::OldWorkerJoined and childReconfigures false. Today the thread running Configure("after") stops at that step, held is true, the child logs its lines and returns 0, and child holds 0 once the thread is joined. With the helper, held is again true and child again holds 0. If the thread does not reach the step within 60 seconds, held is false and child stays empty in both forms, and the test fails on the message that the reconfiguration came to the instant.

A fork with another thread running is sensitive to allocation, because the child could find the allocator's lock held. The helper creates its std::thread before the fork and waits until that thread is held, and a thread held in HoldPoint allocates nothing. The callables are passed by value, but they capture by reference, so copying them allocates nothing either. The child still runs through ForkChild, so its deadline and the handling of its exit status are those it has today.

No new test is needed, since the three existing ones exercise the helper with two hold points and two kinds of work. What they have to go on pinning down is that held is asserted before the child's status, and that the hook or the formatter is put back before either assertion. A thread that is stopped by something other than a HoldPoint does not fit this helper, and I would not widen it for that.

@@ -121,6 +121,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs `work` on another thread and, while that thread is held at `hold`, forks a child that runs `child`
+    // (ForkChild gives its `status`); then lets the thread go on and joins it. False, no child forked, when the thread
+    // was not held in time.
+    template <typename Work, typename Child>
+    bool ForkChildWhileHeld(HoldPoint& hold, Work work, Child child, std::optional<int>& status) {
+        hold.Arm();
+        std::thread working(work);
+        const bool held = hold.AwaitHeld(60s);
+        if (held) {
+            status = ForkChild(child);
+        }
+        hold.Release();
+        working.join();
+        return held;
+    }
+
     // Ends logging and checks what the log folders hold: the parent's lines whole and once, and each of the child's
     // `childLines` in them or counted by a drop line.
     void CheckLines(std::int64_t parentLines, std::int64_t childLines) {
@@ -160,17 +176,15 @@
 TEST_P(ForkedDuringReconfiguration, TheChildEndsAndLogsEachOfItsLinesOrCountsThem) {
     const Instant instant = GetParam();
     gHeldStep = instant.step;
-    gStepHold.Arm();
     SetReconfigureStepHook([](ReconfigureStep step) {
         if (step == gHeldStep) {
             gStepHold.Reach();
         }
     });
-    std::thread reconfiguring([&] { Configure("after"); });
-    const bool held = gStepHold.AwaitHeld(60s);
     std::optional<int> child;
-    if (held) {
-        child = ForkChild([&] {
+    const bool held = ForkChildWhileHeld(
+        gStepHold, [&] { Configure("after"); },
+        [&] {
             if (!LogLines(kChildWriter, 0, kChildLines)) {
                 return kRefused;
             }
@@ -181,10 +195,8 @@
                 }
             }
             return 0;
-        });
-    }
-    gStepHold.Release();
-    reconfiguring.join();
+        },
+        child);
     SetReconfigureStepHook(nullptr);
     ASSERT_TRUE(held) << "the reconfiguration came to the instant";
     ASSERT_TRUE(child.has_value()) << "the child did not end";
@@ -487,20 +499,15 @@
     ASSERT_TRUE(LogLines(kParentWriter, kParentLines, kParentLines)) << "the ring went live all the same";
     std::filesystem::remove(data);
     gHeldStep = ReconfigureStep::ClosedRingWriting;
-    gStepHold.Arm();
     SetReconfigureStepHook([](ReconfigureStep step) {
         if (step == gHeldStep) {
             gStepHold.Reach();
         }
     });
-    std::thread reconfiguring([&] { LogDoConfigure(m_config, folder); });
-    const bool held = gStepHold.AwaitHeld(60s);
     std::optional<int> child;
-    if (held) {
-        child = ForkChild([&] { return LogLines(kChildWriter, 0, kChildLines) ? 0 : kRefused; });
-    }
-    gStepHold.Release();
-    reconfiguring.join();
+    const bool held = ForkChildWhileHeld(
+        gStepHold, [&] { LogDoConfigure(m_config, folder); },
+        [&] { return LogLines(kChildWriter, 0, kChildLines) ? 0 : kRefused; }, child);
     SetReconfigureStepHook(nullptr);
     ASSERT_TRUE(held) << "the reconfiguration came to write what waited";
     ASSERT_TRUE(child.has_value()) << "the child did not end";
@@ -582,20 +589,16 @@
         ParseLogline(head, bytes.data(), static_cast<unsigned int>(bytes.size()), lines, "");
         return lines["VarnixRuntime"].size();
     };
-    gFormatHold.Arm();
-    std::thread reading(read);
-    const bool held = gFormatHold.AwaitHeld(60s);
     std::optional<int> child;
-    if (held) {
-        child = ForkChild([&] {
+    const bool held = ForkChildWhileHeld(
+        gFormatHold, read,
+        [&] {
             if (read() != kRecords) {
                 return kMisread;
             }
             return LogLines(kChildWriter, 0, kChildLines) ? 0 : kRefused;
-        });
-    }
-    gFormatHold.Release();
-    reading.join();
+        },
+        child);
     gParseLogFunction = gFormatter;
     ASSERT_TRUE(held) << "the read came to its first record";
     ASSERT_TRUE(child.has_value()) << "the child did not end";
